The constructor of the transport selection form spells out its layout by hand. Each bold caption and its value are created in one place and put into the grid in another. The grid rows are numbered from 0 to 6 across the whole constructor, and the width 511 stands twice as a bare number that has to agree with the form width and the margins. Adding a heading or resizing the form therefore means correcting several distant lines that must match. Please remove this duplication so that each fact is stated once. The dialog must look and behave exactly as it does now.

The constructor builds a two-column grid. Three headings come first, each a bold caption on the left and a value on the right. Below them, the instructions, the port list, the check box and the buttons each span both columns. The code first creates all six heading labels, then the instructions, and only after that adds the labels to the grid one by one with literal row and column numbers. To check that a caption sits beside its own value, I have to match two separate groups of lines by name.

The row numbers are the larger weakness. The headings use rows 0, 1 and 2, the instructions use 3, ListViewTransports uses 4, CheckBoxDoNotShow uses 5 and the button layout uses 6. Nothing ties these numbers together except their order in the source. If someone adds a fourth heading, four later calls have to be renumbered. If one of them is missed, two items share a cell and are drawn over each other, which QGridLayout accepts without complaint.

The widths have the same problem on a smaller scale. The form is 525 pixels wide and the margins are 7, so the instructions and the list get 511. That arithmetic exists only in a comment, while the code repeats its result in setFixedWidth and again in setFixedSize. I want the compiler to do the subtraction, so I name the form width and the margin and derive contentWidth from them as local constexpr values. The old comment then has nothing left to explain, and a shorter one can state what the derived width is for.

For the headings I use a local lambda that takes the two label members by reference along with their texts. It creates the caption and the value, makes the caption bold and puts both in the next row. The members have to be set through references because the header declares them as public pointers, and a test or another file may read them. They keep their names and still point to the same labels as before.

Once the heading helper makes the caption bold, the isBold parameter of label no longer earns its place. Its only true arguments are the three captions, and every other call passes a bare false that says little to a reader. I remove the parameter and set the bold font in the one place where captions are made. The plain-text format stays in label, so the names of services and sessions are still shown literally.

For the row number I use a counter that starts at 0 and advances as rows are filled. I considered asking the grid for its rowCount instead, but QGridLayout reports at least one row even when it is empty, so the first heading would land in row 1 rather than row 0. A named constant for each row would document the numbers but would still need renumbering whenever a row is inserted. A QFormLayout for the headings would change spacing and alignment, which this work must not do.

Following the counter through the constructor gives the present positions. The three headings take rows 0, 1 and 2 and leave the counter at 3. The instructions go to row 3, the list to row 4 and the check box to row 5, each spanning two columns. The button layout goes in at row 6 with the same span. It is a layout rather than a widget, so it keeps its own addLayout call and takes the counter's value directly; nothing follows it, so the counter need not advance again.

The derived width gives 525 - 2 * 7 = 511, which is what both literals say today. The difference shows when a value changes. If the form is made 545 wide, the present lines leave the instructions and the list at 511 until somebody corrects both, while the derived width becomes 531 for both at once. The height of the list, 144, and the 400 pixels of LabelMessagingType are independent choices, so I leave them as literals.

A few details of order deserve a check. The labels are still created caption before value, heading by heading, with the instructions after them, so the order of the form's child widgets does not change. The labels also enter the grid in the same order as now. The heading labels join the grid before LabelMessagingType gets its fixed width, but a layout honours size constraints set later, so the result is the same. The two texts of one heading become arguments of a single call, so C++ no longer fixes which is fetched first. They come from name getters, so this should not matter.

Since nothing visible changes, a test should pin the geometry. It can construct the form, cast its layout to QGridLayout and check with itemAtPosition that each caption and value share the expected row, that the instructions, list and check box sit in rows 3, 4 and 5, and that the button layout is in row 6. It should also check that the instructions and the list are 511 wide, that the captions are bold and that the values are not. These checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -23,43 +23,48 @@
       session(session) {
   setWindowTitle("Select Transmission Ports");
   const QFont tahoma = FormDesign::Tahoma();
+  constexpr int formWidth = 525;
+  constexpr int margin = 7;
+  // From margin to margin: the width of the instructions and of the port list.
+  constexpr int contentWidth = formWidth - 2 * margin;
   FormDesign::ApplyFormDesign(this, {tahoma, FormDesign::Border::Dialog, FormDesign::NoButtons,
-                                     QSize(525, 328), FormDesign::Position::ScreenCentre});
+                                     QSize(formWidth, 328), FormDesign::Position::ScreenCentre});
   auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(7, 7, 7, 7);
+  layout->setContentsMargins(margin, margin, margin, margin);
   QFont bold = tahoma;
   bold.setBold(true);
-  auto label = [&](const QString& text, bool isBold) {
+  auto label = [&](const QString& text) {
     auto* made = new QLabel(text, this);
     // Names of services and sessions are shown literally; with Qt's automatic detection a name
     // containing markup would be rendered as rich text.
     made->setTextFormat(Qt::PlainText);
-    if (isBold) made->setFont(bold);
     return made;
   };
-  LabelMessagingTypeLabel = label("Messaging Type", true);
-  LabelMessagingType = label(ToQString(messaging.GetTypeName()), false);
-  LabelMessagingNameLabel = label("Messaging Name", true);
-  LabelMessagingName = label(ToQString(messaging.GetName()), false);
-  LabelDataAcquisitionNameLabel = label(ToQString(messaging.GetDataSetKindName()), true);
-  LabelDataAcquisitionName = label(ToQString(session.GetName()), false);
+  // The grid is filled from the top down; this is the first row still free.
+  int nextRow = 0;
+  // A bold caption in the left column with its value beside it.
+  auto addHeading = [&](QLabel*& caption, const QString& captionText, QLabel*& value, const QString& valueText) {
+    caption = label(captionText);
+    caption->setFont(bold);
+    value = label(valueText);
+    layout->addWidget(caption, nextRow, 0);
+    layout->addWidget(value, nextRow, 1);
+    ++nextRow;
+  };
+  // A widget that takes both columns of its row.
+  auto addFullRow = [&](QWidget* widget) { layout->addWidget(widget, nextRow++, 0, 1, 2); };
+  addHeading(LabelMessagingTypeLabel, "Messaging Type", LabelMessagingType, ToQString(messaging.GetTypeName()));
+  addHeading(LabelMessagingNameLabel, "Messaging Name", LabelMessagingName, ToQString(messaging.GetName()));
+  addHeading(LabelDataAcquisitionNameLabel, ToQString(messaging.GetDataSetKindName()), LabelDataAcquisitionName,
+             ToQString(session.GetName()));
   LabelInstructions = label(
       ToQString("Select the transmission ports this messaging service should use for this " +
-                messaging.GetDataSetKindName()),
-      false);
+                messaging.GetDataSetKindName()));
   LabelMessagingType->setFixedWidth(400);
-  // The form's 525 pixels less the 7-pixel margin on either side leave 511, the width of the list
-  // below as well.
-  LabelInstructions->setFixedWidth(511);
-  layout->addWidget(LabelMessagingTypeLabel, 0, 0);
-  layout->addWidget(LabelMessagingType, 0, 1);
-  layout->addWidget(LabelMessagingNameLabel, 1, 0);
-  layout->addWidget(LabelMessagingName, 1, 1);
-  layout->addWidget(LabelDataAcquisitionNameLabel, 2, 0);
-  layout->addWidget(LabelDataAcquisitionName, 2, 1);
-  layout->addWidget(LabelInstructions, 3, 0, 1, 2);
+  LabelInstructions->setFixedWidth(contentWidth);
+  addFullRow(LabelInstructions);
   ListViewTransports = new QTreeWidget(this);
-  ListViewTransports->setFixedSize(511, 144);
+  ListViewTransports->setFixedSize(contentWidth, 144);
   ListViewTransports->setRootIsDecorated(false);
   ListViewTransports->setSelectionMode(QAbstractItemView::SingleSelection);
   ListViewTransports->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -68,19 +73,19 @@
   ListViewTransports->setColumnWidth(0, 100);
   ListViewTransports->setColumnWidth(1, 60);
   ListViewTransports->setColumnWidth(2, 220);
-  layout->addWidget(ListViewTransports, 4, 0, 1, 2);
+  addFullRow(ListViewTransports);
   // Two lines, as a check box does not wrap its text.
   CheckBoxDoNotShow = new QCheckBox(ToQString("Disable selection of transmission ports when starting " +
                                               messaging.GetDataSetKindPluralName() + "\nfor this messaging service"),
                                     this);
-  layout->addWidget(CheckBoxDoNotShow, 5, 0, 1, 2);
+  addFullRow(CheckBoxDoNotShow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   ButtonOK = new QPushButton("OK", this);
   ButtonCancel = new QPushButton("Cancel", this);
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
-  layout->addLayout(buttons, 6, 0, 1, 2);
+  layout->addLayout(buttons, nextRow, 0, 1, 2);
   // These two results are what Execute tests; closing the dialog with Escape also counts as a
   // rejection.
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
